Plane normals and line directions with finite but extremely large or small components, which a damaged drawing can hold, lose their direction: a huge normal comes back as a zero vector, a tiny one as +Z. Any finite nonzero vector should keep its direction, so that planes come out right.

unitNormalOrZ promises a unit vector for every finite nonzero input, but it relies on length(), which squares the components. Beyond roughly 1e154 the squares overflow, and length() returns infinity. The infinite length passes the `> 0.0` test, and normal() then divides finite components by infinity and returns the zero vector. At the other extreme the squares underflow to zero, so a nonzero vector is treated as a zero one. planeThroughLine has the same weakness with its direction. Circle reads DXF group 210 through finiteVector and then unitNormalOrZ. finiteVector replaces non-finite values but lets 1e200 through, so such a value really can arrive here.

For the normal (0, 1e200, 0), unitNormalOrZ gives (0, 0, 0) today, and for (0, 1e-200, 0) it gives +Z. Both should give (0, 1, 0). For the direction (0, 1e200, 1e200), planeThroughLine computes a zero d, takes the branch for vertical lines and passes a zero normal to AcGePlane, which falls back to +Z. That horizontal plane does not contain the line. With a correct unit direction, the normal is about (0, -0.707, 0.707), which is perpendicular to the direction.

I put the scaling in one file-local helper, unitOrZero, because both functions need it and differ only in what they do with a vector that has no direction. It divides by the largest absolute component before normalizing, so the squares stay near 1. Doing that for every vector would be simpler, but it could change the last bits of ordinary results. The helper therefore still calls v.normal() directly whenever the length is finite and above 1e-150. That limit sits above the point where the squares start to lose digits, so imprecise lengths are avoided as well as zero ones. Changing normal() in AcGeVector3d would reach far more code than this need justifies.

Zero and non-finite vectors give the zero vector in the helper, so unitNormalOrZ still returns +Z for them, and planeThroughLine returns the plane with normal +Z. The one visible difference at the small end is that a tiny nonzero vector now counts as a direction, which fits the existing comment on unitNormalOrZ. Tests should pin the values above, a denormal component such as 5e-324, an infinite component, and exact equality with normal() for an ordinary vector. For planeThroughLine, a test should check that the plane normal is perpendicular to the direction.

@@ -10,10 +10,25 @@
 bool isFinite(const AcGePoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 bool isFinite(const AcGeVector3d& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+namespace {
+
+// The unit vector of v, whatever its finite length; a zero or non-finite vector gives the zero vector.
+AcGeVector3d unitOrZero(const AcGeVector3d& v) {
+  if (!isFinite(v)) return AcGeVector3d();
+  // length() squares the components, which overflows for huge ones and underflows for tiny ones.
+  // Such a vector is divided by its largest component first: (0,1e200,0) becomes (0,1,0).
+  const double length = v.length();
+  if (length > 1e-150 && std::isfinite(length)) return v.normal();
+  const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  return largest > 0.0 ? (v / largest).normal() : AcGeVector3d();
+}
+
+}  // namespace
+
 // A zero or non-finite vector gives +Z; otherwise the vector scaled to unit length.
 AcGeVector3d unitNormalOrZ(const AcGeVector3d& normal) {
-  if (!isFinite(normal) || !(normal.length() > 0.0)) return AcGeVector3d::kZAxis;
-  return normal.normal();
+  const AcGeVector3d unit = unitOrZero(normal);
+  return unit.length() > 0.0 ? unit : AcGeVector3d::kZAxis;
 }
 
 // A +Z normal makes the object coordinate system the world one, so the point comes back unchanged
@@ -45,8 +60,8 @@
 }
 
 AcGePlane planeThroughLine(const AcGePoint3d& point, const AcGeVector3d& direction) {
-  if (!(direction.length() > 0.0)) return AcGePlane(point, AcGeVector3d::kZAxis);
-  AcGeVector3d d = direction.normal();
+  const AcGeVector3d d = unitOrZero(direction);
+  if (!(d.length() > 0.0)) return AcGePlane(point, AcGeVector3d::kZAxis);
   // The plane that holds the line and is closest to horizontal.
   AcGeVector3d side = AcGeVector3d::kZAxis.crossProduct(d);
   // A vertical line has no horizontal side. For d = +Z, X x d = (0,-1,0), so the plane holds the X
